The plug-phase tests check a moving soil plug's gain on the pile's first cross-section. The strength-based friction laws are checked on uniform strength, in positive layers, with an internal friction factor of 1. The closed form is not checked in a negative layer or with a reduced factor, and the LEGACY handling has no case. A mix-up of section, depth or friction sign could slip through. Please cover a second section, strength that changes with depth, a reduced factor, negative layers, and LEGACY in a negative layer, keeping the existing checks.

The three helpers of the fixture call the phase functions of CSolver with a literal 0 for the cross-section. The solver reads the internal perimeter of the section it is given, so any check made through these helpers says something about section 0 alone. If a phase looked up the wrong section, these checks would still pass.

The check of the friction laws has a similar blind spot. It sets m_fCuTop and m_fCuBottom to the same strength, and likewise the two effective stresses, and then evaluates one stretch from 2 m to 3 m. With uniform strength the start of the stretch has no influence on τ. A solver that read the strength at the top of the interval, instead of at the depth of the stretch, would give the same gain.

That loop also calls Unplugged with its default negSF of false. The gain in a negative layer, where A is the target under the default handling, is therefore not tied to the strength-based laws. The ConstantAlpha helper offers the same negSF argument with the same default, and I want the closed form exercised with true as well.

The rows on targets hold an IGNORE_INTERNAL_NSF case and a LEGACY_INCREMENT_FREE case for a negative layer. LEGACY is a separate value of the handler enum, and the header of CSolver settles what it does there: A is the target only under CONSIDER_INTERNAL_NSF and LEGACY_INCREMENT_FREE, otherwise B is. I add that row, and also one for LEGACY_INCREMENT_FREE in a positive layer, because the minus sign on the gain belongs to negative layers only.

For the section I put a member at the end of StretchIn with a default of 0. The alternative is a further defaulted parameter on each helper after negSF. That would force a caller who only wants another section to spell out negSF too, and the section belongs with the other arguments of the stretch anyway. Since the member comes last and has a default, every existing brace list keeps its meaning. All three helpers forward it, so that none of them silently ignores a section that is set.

ClayModelPlugPhases gets a switch for the second section, off by default. I could give every model two sections, but then the existing cases would run on a different pile for no benefit. The section is 0.9 m wide with a 0.025 m wall, so its internal perimeter is π·0.85, about 2.670 m, against about 1.759 m for the first one. The two gains are far enough apart that no tolerance can hide a mix-up.

For strength that varies with depth I choose rows where the adhesion factor stays constant while c_u changes. Then τ is linear in depth, and the gain is exactly the perimeter times τ at the middle of the stretch times its length. For API method 1 this means letting c_u and the effective stress grow in the same proportion, so that ψ stays at 4 or at 0.5. For API method 2 and IS 2911 I stay on the branches where the factor is flat. A row across a sloping branch would need a second integration in the test, which would mostly check itself.

Take the API method 2 row with c_u rising from 10 to 20 kPa, and suppose the interval is 10 m thick. The stretch from 2 m to 3 m has c_u 12.5 kPa at its middle and a factor of 1, so the plug gains about 21.99 kN. The stretch from 6 m to 8 m has 17 kPa at its middle and gains about 59.82 kN over its 2 m. A solver that ignored the start would use 10.5 kPa for the first stretch and give about 18.47 kN, which fails. With the present uniform row at 20 kPa, both the right and the wrong solver give 35.19 kN.

The test computes the middle strength from m_fThickness instead of assuming 10 m, because the solver interpolates between the two levels of the interval. The tolerance is 1e-5 of the expected gain. That leaves room for the single-precision strengths and the solver's numerical integration, and it is still far below the difference in the example above.

The internal friction factor needs care, because the two ways of evaluating a moving plug treat it differently. The header says the phases gain f·P·τ per metre, while the closed form leaves the factor out. So I bind one model with a factor of 0.5 and two sections, and check both. At τ = 25 kPa over 1 m, the first section gains about 21.99 kN in the unplugged phase and about 43.98 kN in the closed form. The second section gains about 33.38 kN and 66.76 kN.

The same test also runs the unplugged phase under API method 2 at 20 kPa, where the factor of the law is 1. This shows that the reduced internal friction applies to a strength-based law too and not only to the linear one. These cases use the base force kQb, about 73.89 kN. Even the largest gain, 66.76 kN, stays below it, so the plug keeps moving to the end of the stretch and no change of regime blurs the result.

For the closed form in a negative layer I use a plug that starts with B at 0 and A at 1 kN. Under the default handling A should end at about 44.98 kN with B still 0. Under IGNORE_INTERNAL_NSF, B should end at about 43.98 kN with A still 1 kN. I leave LEGACY_INCREMENT_FREE out of the closed form here: its gain counts against the resistance, so it needs a rest point of its own, and the target is already clear from the two other handlings.

The value that passes through is compared exactly wherever I add a new assertion of that kind, because the phases hand it on unchanged. The two new rows on handling use the loop they join, with its tolerance of 0.01 N on both values. For the second section I allow 0.05 N, since both sides compute the perimeter in single precision and may round in a different order.

No existing expectation changes, and the solver stays as it is. All the new expected values follow from the header's description of the phases and from the adhesion factors that the present rows already rely on. If one of them fails, the section, depth, factor or target named in its trace points to the part to look at.

@@ -28,12 +28,15 @@
 const double kQb = 6.0 * 50e3 * kPlugArea;
 // User alpha 0.5: τ = 25 kPa, f·P·τ ≈ 43.982 kN/m with the factor 1.
 constexpr double kTau = 25e3;
-
-// Arguments of one stretch, after the section, interval and layer kind.
+// The internal perimeter of the second section, 0.9 m wide with a 0.025 m wall: P = π·0.85 ≈ 2.670354 m.
+const double kWidePerimeter = kPiPlug * (0.9f - 2.0f * 0.025f);
+
+// Arguments of one stretch, after the interval and layer kind; the section is the first unless given.
 struct StretchIn
 {
     Law law;
     double start, length, b, a, tau, tauGradient, qb, qbGradient;
+    int section = 0;
 };
 
 struct PlugOut
@@ -44,11 +47,14 @@
 // The clay fixture: one undrained layer from the ground, c_u 50 kPa at its top (and at its base when a
 // layer below it ends it at 20 m), user alpha 0.5, calculated N_c, no limits, the default handling
 // CONSIDER_INTERNAL_NSF, internal friction factor 1; a pile 10 m long, so that interval 0 spans the
-// top 10 m.
-std::unique_ptr<CPileData> ClayModelPlugPhases(float cuBase = 50e3f, float internalFactor = 1.0f)
+// top 10 m. With secondSection the pile has a further section, 0.9 m wide with a 0.025 m wall.
+std::unique_ptr<CPileData> ClayModelPlugPhases(float cuBase = 50e3f, float internalFactor = 1.0f,
+                                               bool secondSection = false)
 {
     CCapacityModelBuilder builder;
     builder.HollowCircular(0.6f, 0.02f).Undrained("Clay", 50e3f, cuBase).Undrained("Below", 200e3f, 200e3f);
+    if (secondSection)
+        builder.AddSection(0.9f, 0.025f);
     builder.Profile("Borehole").Layer(0.0f, "Clay");
     if (cuBase != 50e3f)
         builder.Layer(20.0f, "Below");
@@ -79,24 +85,24 @@
     PlugOut Unplugged(const StretchIn& in, bool negSF = false)
     {
         PlugOut out{kUnset, kUnset};
-        m_Solver->EvaluateUnpluggedPhase(0, 0, negSF, in.law, in.start, in.length, in.b, in.a, in.tau, in.tauGradient,
-                                         in.qb, in.qbGradient, out.b, out.a);
+        m_Solver->EvaluateUnpluggedPhase(in.section, 0, negSF, in.law, in.start, in.length, in.b, in.a, in.tau,
+                                         in.tauGradient, in.qb, in.qbGradient, out.b, out.a);
         return out;
     }
 
     PlugOut Plugged(const StretchIn& in, bool negSF = false)
     {
         PlugOut out{kUnset, kUnset};
-        m_Solver->EvaluatePluggedPhase(0, 0, negSF, in.law, in.start, in.length, in.b, in.a, in.tau, in.tauGradient,
-                                       in.qb, in.qbGradient, out.b, out.a);
+        m_Solver->EvaluatePluggedPhase(in.section, 0, negSF, in.law, in.start, in.length, in.b, in.a, in.tau,
+                                       in.tauGradient, in.qb, in.qbGradient, out.b, out.a);
         return out;
     }
 
     PlugOut ConstantAlpha(const StretchIn& in, bool negSF = false)
     {
         PlugOut out{kUnset, kUnset};
-        m_Solver->EvaluateUnpluggedPhaseConstantAlpha(0, 0, negSF, in.law, in.start, in.length, in.b, in.a, in.tau,
-                                                      in.tauGradient, in.qb, in.qbGradient, out.b, out.a);
+        m_Solver->EvaluateUnpluggedPhaseConstantAlpha(in.section, 0, negSF, in.law, in.start, in.length, in.b, in.a,
+                                                      in.tau, in.tauGradient, in.qb, in.qbGradient, out.b, out.a);
         return out;
     }
 
@@ -220,6 +226,16 @@
          true,
          {CSolver::TAU_LINEAR, 0.0, 1.0, 0.0, 1e3, kTau, 0.0, kQb, 0.0},
          {gainRate, 1e3}},
+        {"negative layer, legacy: A passes, B is the target",
+         AnalysisOptions::LEGACY,
+         true,
+         {CSolver::TAU_LINEAR, 0.0, 1.0, 0.0, 1e3, kTau, 0.0, kQb, 0.0},
+         {gainRate, 1e3}},
+        {"positive layer, increment free: B is the target and gains",
+         AnalysisOptions::LEGACY_INCREMENT_FREE,
+         false,
+         {CSolver::TAU_LINEAR, 0.0, 1.0, 0.0, 1e3, kTau, 0.0, kQb, 0.0},
+         {gainRate, 1e3}},
         {"negative layer, increment free: A is the target, gain and A count against",
          AnalysisOptions::LEGACY_INCREMENT_FREE,
          true,
@@ -265,9 +281,76 @@
         CMaterialLayer& interval = m_Solver->m_MatArray.at(0);
         interval.m_fCuTop = interval.m_fCuBottom = row.cu;
         interval.m_fVertEffStressTop = interval.m_fVertEffStressBottom = row.sigma;
-        const PlugOut out = Unplugged({row.law, 2.0, 1.0, 0.0, 0.0, kTau, 0.0, 1e9, 0.0});
+        const StretchIn in{row.law, 2.0, 1.0, 0.0, 0.0, kTau, 0.0, 1e9, 0.0};
+        const PlugOut out = Unplugged(in);
         EXPECT_NEAR(out.b, kPerimeter * row.tau * 1.0, 1e-6 * kPerimeter * row.tau);
         EXPECT_EQ(out.a, 0.0);
+        // In a negative layer, its friction considered, A gains as much and B passes.
+        const PlugOut negative = Unplugged(in, true);
+        EXPECT_NEAR(negative.a, kPerimeter * row.tau * 1.0, 1e-6 * kPerimeter * row.tau);
+        EXPECT_EQ(negative.b, 0.0);
+    }
+}
+
+TEST_F(SolverPlugPhasesTest, StrengthLawsFollowTheDepthOfTheStretch)
+{
+    // c_u and σ'v change linearly down the interval while the adhesion factor α stays the same, so τ is
+    // linear and the gain over a stretch is P·α·c_u·L with c_u at the middle of the stretch.
+    struct Row
+    {
+        const char* note;
+        Law law;
+        float cuTop, cuBottom, sigmaTop, sigmaBottom; // Pa
+        double alpha;
+    };
+    const Row rows[] = {
+        {"API method 1, ψ = 4", CSolver::TAU_API1_HIGH_PSI, 40e3f, 80e3f, 10e3f, 20e3f, 0.5 * std::pow(4.0, -0.25)},
+        {"API method 1, ψ = 0.5", CSolver::TAU_API1_LOW_PSI, 20e3f, 40e3f, 40e3f, 80e3f, 0.5 * std::pow(0.5, -0.5)},
+        {"API method 2 below 24 kPa: α 1", CSolver::TAU_API2, 10e3f, 20e3f, 50e3f, 50e3f, 1.0},
+        {"API method 2, strong clay: α 0.5", CSolver::TAU_API2, 80e3f, 160e3f, 50e3f, 50e3f, 0.5},
+        {"IS 2911 beyond 180 kPa: α 0.27", CSolver::TAU_IS_2911, 200e3f, 400e3f, 50e3f, 50e3f, 0.27},
+    };
+    struct Stretch
+    {
+        double start, length;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CMaterialLayer& interval = m_Solver->m_MatArray.at(0);
+        interval.m_fCuTop = row.cuTop;
+        interval.m_fCuBottom = row.cuBottom;
+        interval.m_fVertEffStressTop = row.sigmaTop;
+        interval.m_fVertEffStressBottom = row.sigmaBottom;
+        for (const Stretch& stretch : {Stretch{2.0, 1.0}, Stretch{6.0, 2.0}}) {
+            SCOPED_TRACE(stretch.start);
+            const double middle = stretch.start + 0.5 * stretch.length;
+            const double cu = row.cuTop + (row.cuBottom - row.cuTop) * middle / interval.m_fThickness;
+            const double gain = kPerimeter * row.alpha * cu * stretch.length;
+            const PlugOut out = Unplugged({row.law, stretch.start, stretch.length, 0.0, 0.0, kTau, 0.0, 1e9, 0.0});
+            EXPECT_NEAR(out.b, gain, 1e-5 * gain);
+            EXPECT_EQ(out.a, 0.0);
+        }
+    }
+}
+
+TEST_F(SolverPlugPhasesTest, GainFollowsThePerimeterOfTheSectionAndTheInternalFactor)
+{
+    // f = 0.5 on a pile of two sections: over 1 m the moving plug gains 0.5·P·τ with the P of its own
+    // section, under the linear law and under a strength law; the closed form gains P·τ without f. The
+    // largest gain, 2.670 m · 25 kPa · 1 m = 66.759 kN, stays below Q_b, so no plug comes to rest.
+    Bind(ClayModelPlugPhases(50e3f, 0.5f, true));
+    // API method 2 at 20 kPa has α = 1: τ = 20 kPa.
+    CMaterialLayer& interval = m_Solver->m_MatArray.at(0);
+    interval.m_fCuTop = interval.m_fCuBottom = 20e3f;
+    const double perimeters[] = {kPerimeter, kWidePerimeter};
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        const double perimeter = perimeters[section];
+        const StretchIn linear{CSolver::TAU_LINEAR, 0.0, 1.0, 0.0, 0.0, kTau, 0.0, kQb, 0.0, section};
+        const StretchIn api2{CSolver::TAU_API2, 0.0, 1.0, 0.0, 0.0, 20e3, 0.0, kQb, 0.0, section};
+        EXPECT_NEAR(Unplugged(linear).b, 0.5 * perimeter * kTau, 0.05);
+        EXPECT_NEAR(Unplugged(api2).b, 0.5 * perimeter * 20e3, 0.05);
+        EXPECT_NEAR(ConstantAlpha(linear).b, perimeter * kTau, 0.05);
     }
 }
 
@@ -403,6 +486,21 @@
     }
 }
 
+TEST_F(SolverPlugPhasesTest, ClosedFormGainInANegativeLayerGoesToTheTarget)
+{
+    // A plug that never catches up gains P·τ·1 m = 43.982 kN: in A when the negative skin friction is
+    // considered, in B when it is ignored; the other one passes.
+    const StretchIn in{CSolver::TAU_LINEAR, 0.0, 1.0, 0.0, 1e3, kTau, 0.0, kQb, 0.0};
+    Handling(AnalysisOptions::CONSIDER_INTERNAL_NSF);
+    const PlugOut considered = ConstantAlpha(in, true);
+    EXPECT_EQ(considered.b, 0.0);
+    EXPECT_NEAR(considered.a, 1e3 + kPerimeter * kTau, 0.01);
+    Handling(AnalysisOptions::IGNORE_INTERNAL_NSF);
+    const PlugOut ignored = ConstantAlpha(in, true);
+    EXPECT_NEAR(ignored.b, kPerimeter * kTau, 0.01);
+    EXPECT_EQ(ignored.a, 1e3);
+}
+
 // Sand whose Berezantzev end bearing is held at a limit of 0.4 MPa at every depth of the interval.
 std::unique_ptr<CPileData> LimitedSandModel()
 {
